Saving a free stream changes its tag blocks one at a time. When several blocks in front of the audio change in one save, for example a new ID3v2 tag and a removed APE block behind it, the whole audio is shifted once per block. On large lossless files that is needless work. Neighbouring blocks that change together should cost a single shift, with the same resulting file. Formats written before a failing one must still end up in the file. A stream refused as unparsable should also keep its bytes, whereas today a write may reorder its blocks first.

The cost comes from how the write loop works. For each requested format it serialises the tag and immediately calls `manager.insertTag_E` or `manager.replaceTag_E`. It then calls `manager.deleteTag_E` for further blocks of the format and for blocks on the other side. `deleteTags_E` likewise calls `deleteTag_E` once per block. Each of these calls edits the stream, and an edit in front of the audio that changes the size shifts everything behind it.

`saveTags_E` adds to this, because it runs the write and then the removal, both through the same manager. The result is correct but wasteful, since the position of the audio after the first step is only temporary. The loop already knows every block it is going to touch, so nothing forces it to change the file this early.

Take a file with an ID3v2 block of 1000 bytes at 0, an APE block of 300 bytes at 1000 and audio from 1300. A save writes an ID3v2 block of 1500 bytes and removes APE. Today the replacement moves the audio from 1300 to 1800, and the deletion of the APE block, by then at 1500, moves it back to 1500. With the planned code there are two edits: 1000 bytes replaced by 1500 at offset 0, and 300 bytes removed at offset 1000. The first ends where the second begins, so they become one replacement of 1300 bytes by 1500, and the audio goes directly from 1300 to 1500.

So I separate deciding from doing. A small class, `BlockEdits`, collects edits against the blocks as they were found. Each edit holds an offset, the number of bytes that go and the bytes that come. `apply_E` sorts the edits, joins those that touch, and makes them from the end of the stream towards its start. Working backwards keeps the offsets of the remaining edits valid without any bookkeeping.

I considered making the manager's own calls cheaper by choosing a better order for them, but no order helps. Two deletions in front of the audio are two shifts, and the manager has no operation that removes several blocks at once. I also considered rebuilding each side as one byte array. That would mean reading the blocks that stay and deciding what to do with any bytes between blocks. Edits on the original positions leave both alone, so they carry less risk.

The delicate part is the order of edits at the same offset. Until now `insertionOffset` saw the blocks that earlier steps had inserted, whereas now it sees the blocks as found. Take a file of 5000 bytes without tags that gets an ID3v1 block of 128 bytes and an APE block of 200. Today ID3v1 goes in at 5000, then APE goes in at 5000 and pushes ID3v1 to 5200. In the plan both have offset 5000, and ID3v1 is collected first.

The comparison therefore has to restore the order. At equal offsets an insertion comes before an edit that removes bytes, because a new block belongs in front of the block that starts there. Between two insertions the prepended side comes first, which matters only when there is no audio between the sides. After that the side's format order decides. In the example APE sorts before ID3v1, and both go in as one insertion of 328 bytes with ID3v1 at 5200, as today.

A format can be named both as saved and as removed. Today it is written and then deleted. `BlockEdits::remove` keeps that outcome: it drops the planned edits of the types first and then plans the removal of every block of those types that was found. If the file had no such block, nothing is left to do and the stream is not touched for that format.

Failures need care, because the declared behaviour of `writeTags_E` is that formats before a failing one stay written. If a later writer threw while the edits were only planned, the earlier formats would be lost. `planWrites_E` therefore catches the `Exception`, applies what is planned so far and rethrows. A format contributes its edits only after its bytes exist, so a failing format leaves nothing half planned. The `writtenTagNotFoundId` error for an empty block takes the same path.

One difference remains when the device itself fails while edits are being made. The blocks nearest the end of the stream are then already done, whereas today it is the earlier formats of `writeOrder`. Neither state is a finished save. The program's save path passes a stream called `staged` to `saveTags_E`, so an interrupted save probably does not reach the user's file, but that should be checked.

The order of the two opening checks also changes. The write path calls `ensureCorrectTagOrder_E` before `refuseUnparsableStream_E`, so a stream that ends up refused may already have had its blocks rewritten. The refusal exists to avoid damaging such a stream further, so it has to come first. On the removal path the refusal is already first, but the reordering comes after the deletions. I move it in front of the planning, because the edits need final offsets. For blocks that lie next to each other, a stable reordering followed by removal gives the same bytes as the reverse.

The size passed to the ID3v2 writer stays the size of the first existing block. I could offer it the room of the neighbouring blocks that disappear as well, which would sometimes avoid the shift altogether. That would change the padding and so the stored bytes, which is a separate decision. Since `oldTagSize` is computed from the same `existing` list as now, each writer gets the same request.

The manager's descriptions no longer follow the edits, because `apply_E` works on the stream directly. That is acceptable here, since each public operation builds its manager for one call and applies the plan last. It is still a trap for later code, so the comment on `BlockEdits` says it, and the comment in `saveTags_E` that promises the opposite has to change. The serialised blocks of all formats are also held in memory together until they are applied, which should be small beside the audio.

Tests should compare the whole resulting bytes for the two examples above, for duplicate ID3v2 blocks, for a block on the wrong side and for a type that is both saved and removed. A stream that counts calls to `insert_E` and `remove_E`, which are virtual, can show that removing two neighbouring prepended blocks makes one removal. A refused stream with blocks out of order should compare equal before and after the attempt. A writer that fails after ID3v1 should leave the ID3v1 block in the file.

@@ -12,6 +12,7 @@
 #include "quillkit/model/ITagIo.h"
 #include "quillkit/model/TagInfo.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,7 @@
 
 // Where a new block of the type goes on its side when the side has none of its kind: after the
 // prepended blocks of the formats before it, or before the appended blocks of the formats after it.
+// Only the blocks in the stream count; BlockEdits orders new blocks that meet at one offset.
 qint64 insertionOffset(FreeStreamTagManager const& manager, AudioTagType type, bool prepended)
 {
     if (prepended) {
@@ -48,6 +50,103 @@
             offset = std::min(offset, info->offset());
     return offset;
 }
+
+// One change of the stream: the bytes that go at an offset and those that come in their place.
+struct BlockEdit
+{
+    AudioTagType type = AudioTagType::Unknown;
+    bool prepended = false;
+    qint64 offset = 0;
+    qint64 removed = 0;
+    QByteArray inserted;
+};
+
+// Whether a comes before b in the stream. At one offset a new block goes before the block that
+// starts there, and new blocks follow the order of the sides and of the formats on a side.
+bool precedes(BlockEdit const& a, BlockEdit const& b)
+{
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    if ((a.removed == 0) != (b.removed == 0))
+        return a.removed == 0;
+    if (a.prepended != b.prepended)
+        return a.prepended;
+    QList<AudioTagType> const& order =
+        a.prepended ? FreeStreamFormats::prependedTagOrder : FreeStreamFormats::appendedTagOrder;
+    return order.indexOf(a.type) < order.indexOf(b.type);
+}
+
+// The changes of one operation, planned on the blocks as the manager describes them and made
+// together: changes that touch become one, so that the audio behind them moves once. The manager's
+// descriptions do not follow apply_E, which therefore comes last.
+class BlockEdits
+{
+public:
+    explicit BlockEdits(FreeStreamTagManager& manager) : _manager(manager) {}
+
+    FreeStreamTagManager& manager() const { return _manager; }
+
+    // The bytes become the one block of the type, in the place of the first on the side if any.
+    void put(AudioTagType type, bool prepended, QByteArray const& bytes)
+    {
+        QList<TagInfo*> const existing = _manager.findTagInfos(type, prepended);
+        if (existing.isEmpty()) {
+            _edits.append(BlockEdit{type, prepended, insertionOffset(_manager, type, prepended), 0, bytes});
+        } else {
+            TagInfo const* first = existing.first();
+            _edits.append(BlockEdit{type, prepended, first->offset(), first->size(), bytes});
+        }
+        for (int i = 1; i < existing.size(); ++i)
+            removeBlock(existing.at(i));
+        for (TagInfo const* other : _manager.findTagInfos(type, !prepended))
+            removeBlock(other);
+    }
+
+    // No block of the types stays, be it in the stream or put before.
+    void remove(QList<AudioTagType> const& types)
+    {
+        auto const ofTypes = [&types](BlockEdit const& edit) { return requested(types, edit.type); };
+        _edits.erase(std::remove_if(_edits.begin(), _edits.end(), ofTypes), _edits.end());
+        for (TagInfo const* info : _manager.tagInfos())
+            if (requested(types, info->tagType()))
+                removeBlock(info);
+    }
+
+    void apply_E()
+    {
+        std::stable_sort(_edits.begin(), _edits.end(), precedes);
+        QVector<BlockEdit> merged;
+        for (BlockEdit const& edit : qAsConst(_edits)) {
+            if (!merged.isEmpty() && merged.last().offset + merged.last().removed == edit.offset) {
+                merged.last().removed += edit.removed;
+                merged.last().inserted += edit.inserted;
+            } else {
+                merged.append(edit);
+            }
+        }
+        // From the end on, so that the offsets of the changes still to make stay right.
+        IoStream* const stream = _manager.stream();
+        for (int i = merged.size() - 1; i >= 0; --i) {
+            BlockEdit const& edit = merged.at(i);
+            stream->seek_E(edit.offset);
+            if (edit.inserted.isEmpty())
+                stream->remove_E(edit.removed);
+            else if (edit.removed == 0)
+                stream->insert_E(edit.inserted);
+            else
+                stream->replace_E(edit.removed, edit.inserted);
+        }
+    }
+
+private:
+    void removeBlock(TagInfo const* info)
+    {
+        _edits.append(BlockEdit{info->tagType(), info->isPrepended(), info->offset(), info->size(), QByteArray()});
+    }
+
+    FreeStreamTagManager& _manager;
+    QVector<BlockEdit> _edits;
+};
 
 } // namespace
 
@@ -149,7 +248,8 @@
 
 // A stream whose audio cannot be told apart from its tags gets no tag written into it nor removed
 // from it: a tag added to an empty file, a second ID3v2 tag in front of one that claims more bytes
-// than the file holds, or a tag cut off behind such a one would only damage it further.
+// than the file holds, or a tag cut off behind such a one would only damage it further. Checked
+// before the blocks are put in order, so that a refused stream keeps its bytes.
 void refuseUnparsableStream_E(FreeStreamTagManager& manager)
 {
     IoStream* const stream = manager.stream();
@@ -174,18 +274,22 @@
     writeTags_E(manager, tag, types, options);
 }
 
-void FreeStreamIo::writeTags_E(FreeStreamTagManager& manager, AudioTag const* tag, QList<AudioTagType> const& types,
-                               AudioTaggingOptions const* options) const
-{
+namespace {
+
+// Serialises the tag in each requested format and puts the blocks into the edits.
+void collectWrites_E(BlockEdits& edits, AudioTag const* tag, QList<AudioTagType> const& types,
+                     AudioTaggingOptions const* options)
+{
+    FreeStreamTagManager& manager = edits.manager();
     IoStream* const stream = manager.stream();
     if (!options)
         options = &AudioTaggingOptions::defaultOptions();
+    refuseUnparsableStream_E(manager);
     manager.ensureCorrectTagOrder_E();
-    refuseUnparsableStream_E(manager);
     for (AudioTagType type : FreeStreamFormats::writeOrder) {
         if (!requested(types, type))
             continue;
-        ITagIo const* io = tagIo(type);
+        ITagIo const* io = FreeStreamFormats::tagIo(type);
         bool const prepended = io->isTagByDefaultPrepended();
         QList<TagInfo*> const existing = manager.findTagInfos(type, prepended);
 
@@ -196,28 +300,45 @@
         MemoryStream memory;
         memory.setRelatedFilePath(stream->relatedFilePath());
         io->writeTag_E(&memory, tag, options, request);
-        // What the writer wrote is the whole block: its description is made from its bytes, not
-        // found again in them.
+        // What the writer wrote is the whole block.
         QByteArray const bytes = memory.data_E();
         if (bytes.isEmpty())
-            throw Exception(writtenTagNotFoundId, {stream->identifier()});
-        auto* written = new TagInfo();
-        written->setTagType(type);
-        written->setOffset(0);
-        written->setSize(int(bytes.size()));
-        written->setBinaryData(bytes);
-        written->setIsPrepended(prepended);
-
-        if (existing.isEmpty()) {
-            manager.insertTag_E(written, insertionOffset(manager, type, prepended));
-        } else {
-            manager.replaceTag_E(existing.first(), written);
-            for (int i = 1; i < existing.size(); ++i)
-                manager.deleteTag_E(existing.at(i));
-        }
-        for (TagInfo* other : manager.findTagInfos(type, !prepended))
-            manager.deleteTag_E(other);
-    }
+            throw Exception(FreeStreamIo::writtenTagNotFoundId, {stream->identifier()});
+        edits.put(type, prepended, bytes);
+    }
+}
+
+// Plans the write of the tag; when a format fails, those before it are written all the same.
+void planWrites_E(BlockEdits& edits, AudioTag const* tag, QList<AudioTagType> const& types,
+                  AudioTaggingOptions const* options)
+{
+    try {
+        collectWrites_E(edits, tag, types, options);
+    } catch (Exception const&) {
+        edits.apply_E();
+        throw;
+    }
+}
+
+// Plans the removal of every block of the types, those of a write planned before included.
+void planRemovals_E(BlockEdits& edits, QList<AudioTagType> const& types)
+{
+    FreeStreamTagManager& manager = edits.manager();
+    if (!manager.tagInfos().isEmpty()) {
+        refuseUnparsableStream_E(manager);
+        manager.ensureCorrectTagOrder_E();
+    }
+    edits.remove(types);
+}
+
+} // namespace
+
+void FreeStreamIo::writeTags_E(FreeStreamTagManager& manager, AudioTag const* tag, QList<AudioTagType> const& types,
+                               AudioTaggingOptions const* options) const
+{
+    BlockEdits edits(manager);
+    planWrites_E(edits, tag, types, options);
+    edits.apply_E();
 }
 
 void FreeStreamIo::deleteTags_E(IoStream* stream, QList<AudioTagType> const& types,
@@ -229,28 +350,26 @@
 
 void FreeStreamIo::deleteTags_E(FreeStreamTagManager& manager, QList<AudioTagType> const& types) const
 {
-    if (manager.tagInfos().isEmpty())
-        return;
-    refuseUnparsableStream_E(manager);
-    QList<TagInfo*> const infos = manager.tagInfos();
-    for (int i = infos.size() - 1; i >= 0; --i)
-        if (requested(types, infos.at(i)->tagType()))
-            manager.deleteTag_E(infos.at(i));
-    manager.ensureCorrectTagOrder_E();
+    BlockEdits edits(manager);
+    planRemovals_E(edits, types);
+    edits.apply_E();
 }
 
 void FreeStreamIo::saveTags_E(IoStream* stream, AudioTag const* tag, QList<AudioTagType> const& saved,
                               QList<AudioTagType> const& removed, AudioTaggingOptions const* options,
                               FreeStreamTagManager::Layout const* layout) const
 {
-    // The blocks are found once (or were, by the read); the manager follows every edit.
+    // The blocks are found once (or were, by the read); the write and the removal are planned on
+    // them and then made together.
     std::unique_ptr<FreeStreamTagManager> const found =
         layout ? std::make_unique<FreeStreamTagManager>(stream, *layout) : std::make_unique<FreeStreamTagManager>(stream);
     FreeStreamTagManager& manager = *found;
+    BlockEdits edits(manager);
     if (tag && !saved.isEmpty())
-        writeTags_E(manager, tag, saved, options);
+        planWrites_E(edits, tag, saved, options);
     if (!removed.isEmpty())
-        deleteTags_E(manager, removed);
+        planRemovals_E(edits, removed);
+    edits.apply_E();
 }
 
 QList<IAudioStreamIo::BlockRange> FreeStreamIo::blockRanges(FreeStreamTagManager::Layout const& layout)
